In an hours box (format "H"), `gen::numkp` recognises "h" as a separator in a text that already holds one, yet it refuses the small letter h as a typed key. The user can only separate hours from minutes with the period, which is not how "8h30" is written. In that format, typing h should get the same answer as typing the period at the same place. That includes the silent refusal when the box takes no decimals. Digits, signs, the period, the capital H and the other formats must keep their present answers.

`numkp` decides what a typed key does in a numeric or hours box. The only key it treats as a separator is `Period`, code 46. The small h is code 104, so it fails the test `key > Zero + 9`, which is 104 against 57, and `ok` becomes false whatever `na` is. The text side of the library is more generous: `keys::IsSeparator` accepts both "." and "h", and `keys::IntegerPart` stops at the first of either. A text such as "8h30" is therefore understood once it exists, but the key that would naturally produce it is turned away.

The need is an equivalence, not a second set of rules: in format "H", h must take the path that the period takes. The knowledge that a key is a separator is currently spread over several comparisons with `Period`: the early return when `dx` is 0, three length checks, the range check, and the branch that chooses the answer. I will settle the question once, in a `separatorTyped` constant computed at the top by a small helper, and have all those places use it.

The shortest alternative is to overwrite `key` with `Period` at the start when an h arrives. I reject it because `key` is a `short &`, and the library's convention is that writing to an argument changes the caller's variable. The caller would find 46 where it had passed 104. Accepting h only in the final range check is not enough either, because the length checks come first and would refuse it in a box whose hours part is full.

That case makes a good example. Take `na` "H", `lx` 5, `dx` 2, `zone` "12" and `nstart` 2, which gives a `sepAt` of 3. Today h is refused by `sepAt >= lx - dx && key != Period`, since 3 >= 3 holds, and again by the check on `length == lx - dx - 1`, since 2 equals 2. The period passes both. With `separatorTyped` in those conditions, h passes them too and is answered with 3, which is `nstart + 1`, exactly as the period is.

The minutes check needs care as well. With `zone` "8h" and `nstart` 2, `atFinalSeparator` is true, and in an hours box any key above `Zero + 5` is refused there, so that a 7 cannot start the minutes. The code 104 is also above 53, so h would be caught by a rule meant for digits. I will apply the range check and the minutes check only to keys that are not separators. In that position h then gets 2, the value of `nstart`, while 7 is still refused. For the remaining keys the range check can simply be `key < Zero || key > Zero + 9`: once the period is set aside, `Slash` is the only code between `Period` and `Zero`, so its constant is no longer needed.

One difference in sound follows from the equivalence. When `dx` is 0, the period leaves at the first `return 0`, without a beep, whereas h currently continues to the range check and is refused there like any other letter. It will now leave at the same early return. The answer is 0 either way, and I will state the silent refusal in a comment beside the condition.

I will accept only the small h. `IsSeparator` does not recognise a capital H, so if a caller inserts the typed character itself, a capital would leave a text that the library cannot split. Callers probably place the separator themselves, because the answer to a separator key is a position and not a character code, but that still has to be checked. The opening comment promises "the code to insert" without mentioning that position, so I will correct it while describing the new key.

Tests should compare h with the period in format "H" for the two texts above, for `dx` 0 and for a caret beyond the separator. They should also confirm that h is still refused in format "N", that `key` still holds 104 after the call, and that slash and the digits 5 and 6 after "8h" keep their answers.

@@ -1,18 +1,33 @@
 // numkp: the older numeric key filter, kept in the public interface although the editing engine
-// no longer calls it. It answers with the code to insert, 0 for a refused key, or a sign order:
-// -1 remove the leading "-", -2 put a "-" in front.
+// no longer calls it. It answers with the code to insert for a digit, 0 for a refused key, or a
+// sign order: -1 remove the leading "-", -2 put a "-" in front.
+// An accepted separator key is answered with a position instead of a code: nstart + 1 when zone
+// has no separator or the caret is still before it, nstart when the caret is just after it. The
+// period is a separator key in every format; the small letter h is one too in the hours format
+// "H", and gets the answers of the period there.
 #include "genlib/gen.h"
 #include "genlib/keys/key_filters.h"
 #include "platform/system/hooks.h"
 
 namespace genlib {
 namespace {
-constexpr short Period = 46, Slash = 47, Zero = 48, Plus = 43, Minus = 45;
+constexpr short Period = 46, Zero = 48, Plus = 43, Minus = 45;
+constexpr short SmallH = 104;
+
+// Whether `key` types a separator: the period in any box, the letter h in an hours box only.
+// A capital H is none, as keys::IsSeparator does not know it in a text either.
+bool IsSeparatorKey(short key, bool hoursBox)
+{
+    return key == Period || (hoursBox && key == SmallH);
+}
 }
 
 short gen::numkp(QString &na, short &key, short &lx, short &dx, QString &zone, short &nstart)
 {
-    if ((key == Period && dx == 0) || (key == Zero && nstart == 0))
+    const bool hoursBox = na == QLatin1String("H");
+    const bool separatorTyped = IsSeparatorKey(key, hoursBox);
+    // Refused without a beep: a separator in a box without decimals, and a leading zero.
+    if ((separatorTyped && dx == 0) || (key == Zero && nstart == 0))
         return 0;
     if (zone.startsWith(QLatin1Char('-'))) {
         ++lx;   // the sign does not count
@@ -38,13 +53,13 @@
             if (length - sepAt >= dx)
                 ok = false;
             atFinalSeparator = sepAt >= length;
-        } else if (sepAt >= lx - dx && key != Period) {
+        } else if (sepAt >= lx - dx && !separatorTyped) {
             ok = false;
         }
         if (length >= lx - dx - 1) {
-            if (!hasSeparator && length == lx - dx - 1 && key != Period)
+            if (!hasSeparator && length == lx - dx - 1 && !separatorTyped)
                 ok = false;
-            if (hasSeparator && length == lx && (key != Period || nstart > sepAt))
+            if (hasSeparator && length == lx && (!separatorTyped || nstart > sepAt))
                 ok = false;
         }
     } else if (length >= lx) {
@@ -52,14 +67,14 @@
     }
 
     short result = 0;
-    if (ok) {
-        if (key < Period || key > Zero + 9 || key == Slash)
+    if (ok && !separatorTyped) {
+        if (key < Zero || key > Zero + 9)
             ok = false;
-        else if (na == QLatin1String("H") && key > Zero + 5 && atFinalSeparator)
+        else if (hoursBox && key > Zero + 5 && atFinalSeparator)
             ok = false;
     }
     if (ok) {
-        if (key != Period) {
+        if (!separatorTyped) {
             result = key;
         } else if (dx <= 0) {
             ok = false;
